Triangle strips and fans miss the chunked assembly that independent triangles and quads already get. Only those two kinds have their vertices projected once, a chunk at a time and with wide vectors where the processor has them. Strips and fans still go through the one-primitive-at-a-time loop, although neighbouring triangles share most of their vertices, so the same vertex is worked on repeatedly. Strips and fans should use the chunked path too. The resulting triangles, their order and their winding must stay exactly as they are with the fast paths switched off.

`Assemble` has two ways of turning a batch into triangles. The fast one projects a chunk of up to 48 vertices with a single `ProjectVertices` call and then sets triangles up from the projected slots. The other one walks the batch a primitive at a time and hands clip-space vertices to `AddTriangle`. The condition in front of the fast path admits `GX_TRIANGLES`, `GX_QUADS` and the value 0x88 and nothing else, so strips and fans always take the slow loop.

That is the wrong way round for the work involved. In an independent list no vertex is shared, yet lists get the treatment that projects each vertex once. In a strip an inner vertex belongs to three triangles, and in a fan the hub belongs to all of them. `AddTriangle` receives three `XVertex` references and no projected results, so it probably projects all three on each call.

Take a strip of 10 vertices, which makes 8 triangles, all inside the clip volume. Under the present lines it goes to the per-primitive loop as 8 separate calls, so probably 24 projections. Under the new lines it is one chunk: `n` is 8 * 1 + 2 = 10, and 10 vertices are projected, the first eight of them eligible for the eight-wide form.

The fast path is tied to lists by the single number `per`, which serves both as the distance between primitives and as the number of vertices each one owns. For a strip those two differ: primitives are one vertex apart but read three. So I describe a primitive type by three numbers: the step from one primitive to the next, the extra vertices the last primitive of a chunk reads past its step, and the index at which primitive 0 starts. Triangles are 3, 0, 0, quads 4, 0, 0, strips 1, 2, 0 and fans 1, 1, 1. A step of 0 marks a type that is not made of triangles.

With that, one formula covers the four cases. A chunk holds `(kChunkVerts - lay.extra) / lay.step` primitives, which is 16 triangles, 12 quads, 46 strip triangles or 47 fan triangles. The first two equal today's `kChunk / per`, so lists and quads are cut into the same chunks as before. The alternative is a separate loop for strips and another for fans, but each would repeat the projection, the flag test and the fallback to `AddTriangle`, and those are the parts that have to stay in agreement.

Consecutive chunks of a strip share two vertices and consecutive chunks of a fan share one. I project these again instead of carrying the slots over. A strip of 100 vertices has 98 triangles and is cut into 46, 46 and 6, so 48 + 48 + 8 = 104 vertices are projected, four more than the minimum. Carrying them over would save very little, and it would start each following `ProjectVertices` call at slot 2, so a chunk would no longer be six whole groups of eight.

The fan's hub needs a place of its own, because it is vertex 0 of the batch whichever chunk is being worked on. I give it the slot after the 48 ordinary ones and project it once before the loop. Putting it in slot 0 would shift the other vertices by one and make each chunk's layout depend on the primitive type. The hub is then an ordinary slot number for the triangle code, and only the lookup of the clip-space vertex has to know that this slot means `v(0)`.

Projecting the hub ahead of the loop brings one new hazard. An empty range does no work today, because the loop body never runs, but a hub projected up front would read vertex 0 of a batch that may have no vertices. Hence the condition also requires `first < last`. An empty range then falls through to the general loop, which does nothing with it either.

Winding is the detail most easily got wrong. Odd strip triangles swap their first two vertices, and odd has to mean the triangle's number in the batch, not its position in the chunk. The 46 triangles per chunk happen to be an even number, so counting from the chunk start would work for a batch that begins at 0. But callers also assemble parts of a batch, passing a nonzero first primitive, and that number need not be even. So the inner loop runs over batch numbers, tests `q & 1`, and derives the slot from `q - p`.

Vertex order matters beyond front and back faces. Set-up probably measures its attribute planes from the triangle's first vertex, so a rotated triangle would cover the same pixels and could still round its gradients differently. For that reason I emit each odd triangle as second, first, third, and each fan triangle as hub, then the two rim vertices. Both orders have to be checked against the strip and fan cases of the per-primitive loop, since equality with that loop is the whole requirement.

Clipping needs no new rules. The three flags are combined as they are now: all zero goes to set-up, a vertex outside a clip plane sends the original vertices to `AddTriangle`, and an inside vertex that cannot be projected drops the triangle. In a strip one outside vertex affects up to three triangles, and each of those falls back on its own while its neighbours stay on the fast route. The cost is that a strip lying wholly off screen is now projected before `AddTriangle` gets the chance to reject it, a price that lists already pay.

The slot arrays move into a small struct, because two places now fill them, the hub and the chunk, and passing four offset pointers twice by hand invites a mismatch. The struct also builds the position arrays for set-up, which must be copies since `SetUpTriangle` takes them as mutable. It stays an uninitialized local, as the arrays are today, so a four-vertex strip does not pay for clearing 49 slots.

Lines, line strips and points keep the general loop. They become quads of a set width after projection, which is a different kind of set-up. Triangles also still reach that loop when `allowFast_` is off or the cull mode is `GX_CULL_ALL`, so it remains the reference for comparison, and I say so in a comment there.

A test should draw the same strip and fan with the fast paths on and off, through the existing `SetFastPaths` switch, and compare both planes bit for bit. Useful sizes sit around the chunk limits: strips of 48 and 49 vertices, where the second needs another chunk, and fans of 49 and 50, since 47 fan triangles use the hub and 48 rim vertices. Each should run with back and front culling, to catch a winding slip, and once with a few vertices outside the view volume so that fallback and direct set-up mix in one chunk. A fan whose hub alone is outside is worth its own case, because every triangle must then find `v(0)` through the hub slot.

@@ -61,6 +61,30 @@
 
 inline bool InScreenGuard(int64_t c) { return c >= -kScreenGuard && c <= kScreenGuard; }
 
+// Triangles are assembled from vertices projected a chunk at a time, into
+// slots 0 to kChunkVerts - 1; a fan's hub keeps the slot after those for
+// the whole batch.
+constexpr uint32_t kChunkVerts = 48;  // whole triangles and quads
+constexpr uint32_t kHubSlot = kChunkVerts;
+
+// Where the primitives of a batch find their vertices: primitive p's begin
+// at p · step + lead, and the last of a run reads extra vertices past its
+// step (those it shares with the next). step 0: not made of triangles.
+struct TriLayout {
+    uint32_t step, extra, lead;
+};
+
+constexpr TriLayout LayoutOf(uint32_t prim) {
+    switch (prim) {
+        case GX_TRIANGLES: return {3, 0, 0};
+        case GX_QUADS:
+        case 0x88: return {4, 0, 0};
+        case GX_TRIANGLESTRIP: return {1, 2, 0};
+        case GX_TRIANGLEFAN: return {1, 1, 1};  // the rim, after the hub
+        default: return {0, 0, 0};
+    }
+}
+
 void SetUpTriangle(const DrawState& d, int planes, const SVertex* v[3], int64_t X[3], int64_t Y[3], bool cull,
                    TriVector& tris);
 
@@ -82,6 +106,26 @@
     if (std::fabs(c - on) > std::fabs(g) * (1.0f / 1024.0f)) c = on;
 }
 
+// A chunk's vertices in screen space, as ProjectVertices answers them (left
+// uninitialized until projected).
+struct ScreenChunk {
+    SVertex sv[kChunkVerts + 1];
+    int64_t X[kChunkVerts + 1], Y[kChunkVerts + 1];
+    uint8_t flags[kChunkVerts + 1];
+
+    // Projects n vertices from in on into the slots from slot on.
+    void Project(const ViewParams& p, const XVertex* in, uint32_t n, uint32_t slot) {
+        ProjectVertices(p, in, int(n), sv + slot, X + slot, Y + slot, flags + slot, true);
+    }
+
+    // Sets up the triangle of three slots, whose flags must all be 0.
+    void SetUp(const DrawState& d, int planes, uint32_t a, uint32_t b, uint32_t c, TriVector& tris) const {
+        const SVertex* t[3] = {&sv[a], &sv[b], &sv[c]};
+        int64_t tx[3] = {X[a], X[b], X[c]}, ty[3] = {Y[a], Y[b], Y[c]};
+        SetUpTriangle(d, planes, t, tx, ty, true, tris);
+    }
+};
+
 }  // namespace
 
 // ---- Assembly -------------------------------------------------------------------
@@ -103,40 +147,51 @@
 void SwBackend::Assemble(uint32_t prim, uint32_t first, uint32_t last, const XVertex* xv, uint32_t vbase,
                          TriVector& tris) const {
     auto v = [xv, vbase](uint32_t i) -> const XVertex& { return xv[i - vbase]; };
-    if (allowFast_ && (prim == GX_TRIANGLES || prim == GX_QUADS || prim == 0x88) && ds_.cullMode != GX_CULL_ALL) {
-        // Independent primitives: every vertex projected once, a chunk at a
-        // time; triangles wholly inside the clip volume go straight to
-        // set-up, the others through AddTriangle (which gives the same
-        // triangles for those inside).
+    const TriLayout lay = LayoutOf(prim);
+    if (allowFast_ && lay.step != 0 && first < last && ds_.cullMode != GX_CULL_ALL) {
+        // Triangles, quads, strips and fans: the vertices projected a chunk
+        // at a time, each once (but for the two of a strip, or the one of a
+        // fan, that a chunk shares with the next); triangles wholly inside
+        // the clip volume go straight to set-up, the others through
+        // AddTriangle (which gives the same triangles for those inside).
         const ViewParams vpar = View();
-        const uint32_t per = prim == GX_TRIANGLES ? 3 : 4;
         const int planes = WideVectorsOn() ? 2 : 1;
-        constexpr uint32_t kChunk = 48;  // whole triangles and quads
-        SVertex sv[kChunk];
-        int64_t X[kChunk], Y[kChunk];
-        uint8_t flags[kChunk];
+        const bool fan = prim == GX_TRIANGLEFAN;
+        const uint32_t perChunk = (kChunkVerts - lay.extra) / lay.step;
+        ScreenChunk s;
+        if (fan) s.Project(vpar, &v(0), 1, kHubSlot);
         for (uint32_t p = first; p < last;) {
-            const uint32_t pe = last - p < kChunk / per ? last : p + kChunk / per;
-            const uint32_t v0 = p * per, n = (pe - p) * per;
-            ProjectVertices(vpar, &v(v0), int(n), sv, X, Y, flags, true);
+            const uint32_t pe = last - p < perChunk ? last : p + perChunk;
+            const uint32_t v0 = p * lay.step + lay.lead, n = (pe - p) * lay.step + lay.extra;
+            s.Project(vpar, &v(v0), n, 0);
+            // The clip-space vertex a slot was projected from.
+            auto src = [&](uint32_t slot) -> const XVertex& { return slot == kHubSlot ? v(0) : v(v0 + slot); };
             auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-                const unsigned f = flags[a] | flags[b] | flags[c];
+                const unsigned f = s.flags[a] | s.flags[b] | s.flags[c];
                 if (f == 0) {
-                    const SVertex* t[3] = {&sv[a], &sv[b], &sv[c]};
-                    int64_t tx[3] = {X[a], X[b], X[c]}, ty[3] = {Y[a], Y[b], Y[c]};
-                    SetUpTriangle(ds_, planes, t, tx, ty, true, tris);
+                    s.SetUp(ds_, planes, a, b, c, tris);
                 } else if (f & kOutside) {
-                    AddTriangle(v(v0 + a), v(v0 + b), v(v0 + c), tris);
+                    AddTriangle(src(a), src(b), src(c), tris);
                 }  // else inside but not projectable: dropped, as AddTriangle does
             };
-            for (uint32_t q = 0; q < n; q += per) {
-                tri(q, q + 1, q + 2);
-                if (per == 4) tri(q, q + 2, q + 3);
+            for (uint32_t q = p; q < pe; ++q) {
+                const uint32_t i = (q - p) * lay.step;  // the primitive's first slot
+                if (fan) {
+                    tri(kHubSlot, i, i + 1);
+                } else if (prim == GX_TRIANGLESTRIP && (q & 1)) {
+                    // Odd by its number in the batch, not in the chunk.
+                    tri(i + 1, i, i + 2);
+                } else {
+                    tri(i, i + 1, i + 2);
+                    if (lay.step == 4) tri(i, i + 2, i + 3);
+                }
             }
             p = pe;
         }
         return;
     }
+    // One primitive at a time: lines and points, and triangles with the fast
+    // paths switched off (what the chunks above must match) or all culled.
     for (uint32_t p = first; p < last; ++p) {
         switch (prim) {
             case GX_TRIANGLES: AddTriangle(v(3 * p), v(3 * p + 1), v(3 * p + 2), tris); break;
